The end-to-end backup test barely checks what a backup contains. The one saved through the desktop's chooser passes as soon as its file exists, even if it is empty. The one saved through the page's own dialog is read once, right after its file appears, so a write still in progress could fail the test. Both backups should be confirmed to hold a fresh account's empty playlist list, allowing time for the write to finish.

The test saves two backups, one to `chosen` through the portal and one to `typed` through the page's own dialog. For `chosen`, the only check on the file itself is `QFileInfo::exists(chosen)`, polled for up to 10000 ms. For `typed`, the test polls for existence in the same way, then opens the file once and compares `readAll()` with `[]`. So the first backup's contents go unchecked, and the second's are read at whatever moment the name first turns up.

Both weaknesses come from treating the file's name as proof that the write is complete. The program runs in another process, and nothing in these lines ties the appearance of the name to the end of the write. If the program creates the file and then fills it, there is an interval in which the file exists with zero bytes. Suppose `elegida.json` is created and stays empty: the present existence check accepts it. Suppose `propia.json` is empty at the instant of the read and holds `[]` a moment later: `readAll()` returns an empty array and the comparison fails, although the backup turns out fine. The program may well replace the file in one step, which would hide the second case, but I still have to check that, and the test should not depend on it.

I am adding a small helper, `backupContents`, that opens the path afresh and returns its bytes, or an empty array when the file cannot be opened. I then poll it with `ZZ_TRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression repeatedly until it matches or the time runs out, and finishes with a `QCOMPARE`. With that, the `elegida.json` that stays empty fails after 10000 ms, with the empty value reported against `[]`. The `propia.json` that is empty at first and then receives `[]` passes on a later look. Reopening on every look also matters if the program renames a finished file into place, because a `QFile` kept open could go on reading the old one. A fixed sleep before the single read would be simpler, but it would slow down every run and still guess at the duration.

I keep both existence checks in front of the content checks. An absent file and an empty one both give an empty array from the helper, so without the existence check a failure would not tell me whether the backup was never written or was written wrongly. The separate `QVERIFY` on opening `typed` is no longer needed: a file that cannot be opened yields an empty array, which never equals `[]`, so that case still fails.

The expected value is the same for both files. The test's account is fresh and, as far as I know, nothing between the two saves creates a playlist, so the chooser's backup should hold the `[]` that the dialog's backup is already required to hold. I name that value once, as `noPlaylists`, next to the first check, so that the two comparisons cannot drift apart. What the test then pins down is that both ways of picking a destination produce a complete backup.

@@ -27,6 +27,16 @@
         }
     }
     return false;
+}
+
+// What the backup at this path holds so far: empty while it is not there, cannot be opened or has nothing
+// in it yet. Another process writes it, so its name can show before its contents: a test waits for these.
+QByteArray backupContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -88,6 +98,9 @@
     QCOMPARE(call.options.value(QStringLiteral("current_folder")).toByteArray(), QFile::encodeName(home.path()) + '\0');
     QCOMPARE(call.options.value(QStringLiteral("current_name")).toString(), QStringLiteral("ZeduZizuz-playlists.json"));
     ZZ_TRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(chosen), 10000);
+    // A fresh account has no playlists: its backup is an empty list, not an empty file.
+    const QByteArray noPlaylists("[]");
+    ZZ_TRY_COMPARE_WITH_TIMEOUT(backupContents(chosen), noPlaylists, 10000);
     QCOMPARE(QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(QStringLiteral("Documents")), false);
     // The page says so under the card, as after its own dialog. The file is there a moment before the
     // write's outcome reaches the page: the picture waits for the line.
@@ -125,9 +138,8 @@
     DesktopSession::capture(window, QStringLiteral("EndToEnd-backupOwnDialogTyped-dark"));
     DesktopSession::click(window, 281, 667);
     ZZ_TRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(typed), 10000);
-    QFile written(typed);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("[]"));
+    // The same backup as through the desktop's chooser.
+    ZZ_TRY_COMPARE_WITH_TIMEOUT(backupContents(typed), noPlaylists, 10000);
 }
 
 ZZ_TEST_MAIN(tst_BackupEndToEnd)
